A level can give a click clip its own caption for each frame, but for a look without pictures those captions are replaced by the stock ones, and a look that holds nothing but frame captions is dropped for the plain board. Click clips should show the frame captions the level supplies. Frames the level leaves out should keep the wording they have today. The validator should also report a click clip that has more frame captions than frames, since the surplus can never be shown.

The look of a click clip is built in one expression: `captionsFor` receives either `p.look` or `looks::board("")`, together with the stock words "..." and "open". For a look without art, `captionsFor` assigns `frameCaptions` from scratch, so anything the level put there is lost. There is a second loss before that call: `hasLook` tests the shape, caption, art and frame art, but not the frame captions. A look that holds only frame captions therefore counts as empty and the plain board takes its place. Neither case produces a message, so the author of the level only sees the wrong words on screen.

Take a clip with `frames` 8 and a look that has a shape, the caption "jar", no art, and the frame captions "sealed jar" and "crack". At present frame 1 says "jar", frames 2 to 7 say "..." and frame 8 says "open". With the new lines frame 1 says "sealed jar", frame 2 says "crack", frames 3 to 7 still say "..." and frame 8 still says "open". If the level gives no frame captions, the result of `captionsFor` is returned untouched, so such a clip looks exactly as it does now.

I lay the level's captions over the stock ones instead of skipping `captionsFor` whenever the level supplies some. Skipping it would oblige a level to spell out all eight captions just to reword the first, and the remaining frames would depend on how a short list is read elsewhere. I also leave `captionsFor` and `hasLook` alone. They are shared helpers of the clip kinds, and changing them would probably alter the looks of other kinds that have not asked for this.

A look with art or frame art already comes back from `captionsFor` with its own frame captions in place. I return early for that case, so a short list on a pictured look is not padded and stays as the level wrote it. The plain board is different: it is a picture by default but carries no frame captions, so I resize its list to the last frame before copying. The frames that the level leaves out are then blank, as the board's own caption is. Whether the renderer draws a caption clearly over the board picture still has to be checked on screen.

The copy needs a bound. `click` raises `p.frames` to at least 2, and the level may supply more captions than that, so I copy only as many as fit on the frames. The surplus is a mistake in the level's table, and `check` is the right place to say so. For 10 captions on a clip of 8 frames it is silent today; it will report "10 frame captions, but the last frame is 8". The report applies to pictured looks too, because a caption past the last frame is just as useless there.

The builder and the validator must agree on what the last frame is, so the `std::max` expression moves into a small helper that both use. A row with `frames` 1 still gets its present message about the last frame, and its captions are counted against the 2 frames that are actually built. I also include `<algorithm>` directly, since `std::max` is now joined by `std::min` and `std::copy_n`.

Tests should pin the partial list above, a full list that also replaces "open", and a look with frame captions only, which must keep the board and show the given words. A clip without frame captions should keep "..." and "open", and a pictured look should keep its list unpadded. For the validator, a list exactly as long as the clip must pass and one caption more must be reported.

@@ -1,16 +1,40 @@
 // Click clip: one tap child `hit<N>` sets the flag of that name and opens the clip.
+// A level may word its frames itself (the look's frameCaptions); the frames it leaves out keep the
+// kind's own captions.
+#include <algorithm>
+
 #include "runtime/kinds/kind.h"
 
 namespace esc::rt {
 
 using namespace kind;
 
+namespace {
+
+// The frame where the clip rests open: never the first.
+int lastFrame(const ClickPiece& p) { return std::max(p.frames, 2); }
+
+// The clip's look: the level's, else a plain board. Captions that the level gives frame by frame lie
+// over the kind's own; a look with pictures keeps its captions as they are.
+Look clickLook(const ClickPiece& p) {
+    size_t last = size_t(lastFrame(p));
+    Look l = captionsFor(hasLook(p.look) ? p.look : looks::board(""), int(last), "", "...", "open");
+    const auto& own = p.look.frameCaptions;
+    bool hasPictures = !p.look.art.empty() || !p.look.frameArt.empty();
+    if (own.empty() || hasPictures) return l;
+    l.frameCaptions.resize(last);  // the plain board comes without any
+    std::copy_n(own.begin(), std::min(own.size(), last), l.frameCaptions.begin());
+    return l;
+}
+
+}  // namespace
+
 Placement LevelBuilder::click(const ClickPiece& p) {
-    int last = std::max(p.frames, 2);
+    int last = lastFrame(p);
     ClipDef& d = def("click clip", p.box.w, p.box.h);
     d.frames = last;
     d.label("end", last);
-    d.look = captionsFor(hasLook(p.look) ? p.look : looks::board(""), last, "", "...", "open");
+    d.look = clickLook(p);
     std::string hit = "hit" + std::to_string(p.hit);
     ClipDef& tap = def("tap area", p.tap.w, p.tap.h);
     tap.look = looks::hotspot("");
@@ -51,6 +75,10 @@
 void check(Checker& c, const std::string&, const ClickPiece& p) {
     c.flag("click clips", p.name, "hit" + std::to_string(p.hit));
     if (p.frames < 2) c.fail("click clips", p.name, "the last frame must be 2 or later");
+    size_t captions = p.look.frameCaptions.size();
+    if (captions > size_t(lastFrame(p)))
+        c.fail("click clips", p.name,
+               std::to_string(captions) + " frame captions, but the last frame is " + std::to_string(lastFrame(p)));
     if (!p.reward.empty()) c.flag("click clips", p.name, p.reward + "_taken");
 }
 
